The service call benchmarks report only averages: CPU per call and wall time per call. With hundreds of calls in flight, wall time per call describes throughput, not how long a player waits for an answer, and a stall that delays one call in a hundred disappears in the mean. Nor does the output show how many writes share a commit, although that largely decides the cost of a write. Each benchmark should also report the typical, tail and longest time from handing a call over to its answer, the writes per commit and the window it ran with.

The benchmark keeps a window of calls in flight. `InFlight::started()` blocks until there is room, `handle` takes the call, and the callback runs `finished()`, which counts a failure if the status is not 200 and lowers the count. Nothing there knows when a call began, so the time any single call took is lost as soon as its answer arrives.

What comes out at the end of `runCalls` is totals divided by `state.iterations()`. The opening comment says that wall time per call shows whether the writer keeps up, and it does. But with up to 512 calls overlapping, that figure is the inverse of throughput. If a save costs 20 microseconds of wall time per call, a save that queues behind a full window still waits around 10 milliseconds, and no present counter says so.

The mean also hides stalls. Suppose 98 of 100 calls are answered in 1.5 ms and two take 40 ms. The present `finished()` treats all 100 alike, and the counters come out as if the delay were spread evenly. On a server where all writes share one SQLite writer and one WAL, the occasional long wait is exactly what I want to see after changing the write path.

So each call has to be timed individually. `started()` is the natural place to begin, because it already marks the moment a call enters the window. I let it return the time after the wait for room is over. Time spent blocked on the window belongs to the benchmark's own pacing, not to the server, and counting it would charge each call for the ones ahead of it twice.

`finished()` then takes that time point and reads the clock before it locks `mutex_`, so contention on the benchmark's own mutex stays out of that call's figure. For a write, the callback comes from the writer thread after the commit, so the measured span covers queueing, the statements and the commit. For a read, which is answered on the calling thread, it is simply the time `handle` needs to produce the answer.

The simplest store would be a vector of durations sorted at the end. I decide against it because the cheap calls run for a very large number of iterations, and a growing vector would add reallocations and memory traffic to the CPU time that the same run reports. A fixed histogram costs one increment per call whatever the length of the run, and it needs no guess about how many samples will come.

The buckets have to cover everything from a few hundred nanoseconds to seconds with a steady relative precision. I give each power of two of nanoseconds 32 buckets, with values below 32 in buckets of their own. All 64-bit values then fit in 1920 counters, and the upper end of a bucket is less than one thirty-second above any value in it, which is finer than the noise between two runs.

Take 1,500,000 ns. Its highest bit is bit 20, so the shift is 15, the shifted value is 45 and the bucket is 15 times 32 plus 45, that is 525. That bucket holds 1,474,560 to 1,507,327 ns, so a percentile falling in it reads 1507.327 microseconds. For 40,000,000 ns the shift is 20 and the bucket is 678, whose upper end is 40,894,463 ns.

With the 100 calls above, the median therefore reads 1507.327 microseconds, while the 99th percentile, the 99.9th percentile and the maximum all read 40000. The tail value is exact because I cap the bucket's upper end at the longest time recorded. Without that cap a percentile could exceed the reported maximum, which would look like a bug to anyone reading the table. An empty histogram gives 0 for every share.

The histogram must cover one run only. The population's setup goes through the same `InFlight`, with logins and first writes, and the benchmark library may call `runCalls` several times with growing iteration counts. So `runCalls` clears the recorded times right after it obtains the population and before it makes a call. Nothing is in flight at that moment, because the setup drains before it reports the players ready and each run drains before it reports. The login callback still has to pass its start time, since `finished()` now requires one, even though those times are thrown away.

For the commit size, `Database` already counts batches and writes in `writerStats()`, so I take the difference over the run instead of counting anything here. If 20 batches carried 10,240 writes, the counter reads 512. It is still worth checking whether the writer updates those counts before or after it runs the completions. In the latter case the last batch may be missing from the difference, which is negligible over a run of a second or more.

Calls that only read normally commit nothing, so the difference in batches is 0 and dividing by it must be avoided. I report 0 in that case instead of leaving the counter out, so that every benchmark has the same columns and tabular output stays aligned. The window is reported as well, because latency under a full window depends on it directly: a write waits for what is queued ahead of it, and results taken with `HR_BENCH_WINDOW=4` and with the default cannot be compared. The opening comment should say this, since a reader could otherwise take a high median at 512 for a slow server.

The existing counters keep their names and formulas, and the check for failed calls stays last. There is one small cost: each call now reads the steady clock twice and increments a bucket, and that work is part of the process CPU time. For writes this is lost in the cost of the call. For `GetTime`, the cheapest call, it may be just noticeable, so a comparison with older figures should allow for it.

The percentiles have no check of their own inside a benchmark, so the arithmetic is what deserves care. The points to pin down are the borders: 31 and 32 must land in neighbouring buckets, 63 and 64 likewise, and the largest 64-bit value must land in bucket 1919, the last one. By the formula they give 31 and 32, 63 and 64, and 58 times 32 plus 63. In the output, the median should never exceed the 99th percentile, nor the 99.9th the maximum, and a write benchmark should show no more writes per batch than its window allows.

@@ -2,7 +2,11 @@
 // population of players, one benchmark per call of the game's traffic. Each reports the CPU the
 // whole process spent per call (the writer thread included), which is what bounds throughput on
 // the server's two cores, and the writer thread's alone, the one thread every write goes through;
-// wall time per call shows whether the writer keeps up.
+// wall time per call shows whether the writer keeps up. Beside these stand the times the calls
+// took from being handed over to their answer (p50_us, p99_us, p999_us and max_us) and how many
+// writes shared a commit (writes_per_batch, 0 for calls that only read). While the writer is the
+// bottleneck, a write waits for the window queued before it: compare these times only between
+// runs with the same window, which is reported too.
 //
 //   build/release/bench/server/hr_bench_service_calls [--benchmark_filter=Save]
 //   HR_BENCH_PLAYERS=100000 build/release/bench/server/hr_bench_service_calls
@@ -12,7 +16,13 @@
 // instructions of one kind of call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,16 +68,74 @@
     return 0;
 }
 
-// Counts calls in flight so that a benchmark can keep the writer fed and wait for the rest.
+// The times of many calls, counted in buckets that widen with the time: 32 to each power of two
+// of nanoseconds, so that a percentile read back is less than 1/32 above the true one. A run of
+// millions of calls takes no more memory than a short one, and recording allocates nothing.
+class LatencyHistogram {
+  public:
+    void record(std::chrono::nanoseconds latency) {
+        const auto nanoseconds = static_cast<uint64_t>(std::max<int64_t>(latency.count(), 0));
+        ++buckets_[bucketOf(nanoseconds)];
+        ++count_;
+        longest_ = std::max(longest_, nanoseconds);
+    }
+
+    // The microseconds within which `share` (above 0, up to 1) of the calls were answered; 0
+    // when there was no call.
+    double microsecondsWithin(double share) const {
+        const auto wanted = static_cast<uint64_t>(std::ceil(share * static_cast<double>(count_)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            // No call took longer than the longest, whatever else its bucket could hold.
+            if (seen >= wanted) return toMicroseconds(std::min(lastOf(i), longest_));
+        }
+        return longestMicroseconds();
+    }
+    double longestMicroseconds() const { return toMicroseconds(longest_); }
+
+  private:
+    static constexpr int kStepBits = 5;
+    static constexpr uint64_t kSteps = uint64_t{1} << kStepBits;  // buckets per power of two
+
+    static double toMicroseconds(uint64_t nanoseconds) { return static_cast<double>(nanoseconds) * 1e-3; }
+    // Times below kSteps have a bucket each; above, the highest bit picks the group of buckets
+    // and the kStepBits bits after it the bucket within the group.
+    static size_t bucketOf(uint64_t nanoseconds) {
+        if (nanoseconds < kSteps) return nanoseconds;
+        const int shift = static_cast<int>(std::bit_width(nanoseconds)) - 1 - kStepBits;
+        return static_cast<size_t>(shift) * kSteps + (nanoseconds >> shift);
+    }
+    // The longest time that falls in the bucket.
+    static uint64_t lastOf(size_t bucket) {
+        if (bucket < kSteps) return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, (64 - kStepBits + 1) * kSteps> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t longest_ = 0;
+};
+
+// Counts calls in flight so that a benchmark can keep the writer fed and wait for the rest, and
+// times each call from its start to its answer.
 class InFlight {
   public:
-    void started() {
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for room in the window and returns when the call began, for finished(). The wait is
+    // the benchmark's own pacing and does not count as the call's time.
+    Clock::time_point started() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return count_ < window_; });
         ++count_;
-    }
-    void finished(const Reply& reply) {
+        return Clock::now();
+    }
+    void finished(const Reply& reply, Clock::time_point begun) {
+        const auto latency = Clock::now() - begun;  // before the lock, which is not the server's
         std::lock_guard lock(mutex_);
+        latencies_.record(latency);
         if (reply.status != 200) ++failures_;
         --count_;
         changed_.notify_all();
@@ -77,15 +145,26 @@
         changed_.wait(lock, [this] { return count_ == 0; });
     }
     int failures() const { return failures_; }
+    int window() const { return window_; }
+    // The times of the calls finished since forgetLatencies().
+    LatencyHistogram latencies() {
+        std::lock_guard lock(mutex_);
+        return latencies_;
+    }
+    void forgetLatencies() {
+        std::lock_guard lock(mutex_);
+        latencies_ = LatencyHistogram{};
+    }
 
   private:
     // About what many connections keep waiting on the writer; HR_BENCH_WINDOW sets another, to
-    // see the cost of the small batches a lightly loaded server commits.
+    // see the cost of the small batches a lightly loaded server commits and how soon it answers.
     const int window_ = std::getenv("HR_BENCH_WINDOW") ? std::atoi(std::getenv("HR_BENCH_WINDOW")) : 512;
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
     int failures_ = 0;
+    LatencyHistogram latencies_;
 };
 
 // One SQLite file with players who have logged in, saved and sent their statistics once.
@@ -104,11 +183,15 @@
     // Runs a call to its answer, keeping up to a window of calls in flight.
     void call(const std::string& path, std::string body, const std::string& ticket) {
         const ApiCall c{.path = path, .body = body, .authorization = ticket};
-        inFlight_.started();
-        service_->handle(c, [this](Reply reply) { inFlight_.finished(reply); });
+        const auto begun = inFlight_.started();
+        service_->handle(c, [this, begun](Reply reply) { inFlight_.finished(reply, begun); });
     }
     void drain() { inFlight_.drain(); }
     int failures() const { return inFlight_.failures(); }
+    int window() const { return inFlight_.window(); }
+    LatencyHistogram latencies() { return inFlight_.latencies(); }
+    void forgetLatencies() { inFlight_.forgetLatencies(); }
+    WriterStats writerStats() const { return database_->writerStats(); }
 
   private:
     Population() {
@@ -142,11 +225,11 @@
             const std::string body = R"({"TitleId":"LOAD","AndroidDeviceId":"bench-)" + std::to_string(i) +
                                      R"(","CreateAccount":true})";
             const ApiCall login{.path = "/Client/LoginWithAndroidDeviceID", .body = body};
-            inFlight_.started();
-            service_->handle(login, [this, i](Reply reply) {
+            const auto begun = inFlight_.started();
+            service_->handle(login, [this, i, begun](Reply reply) {
                 auto data = nlohmann::json::parse(reply.body);
                 tickets_[i] = data["data"]["SessionTicket"];
-                inFlight_.finished(reply);
+                inFlight_.finished(reply, begun);
             });
         }
         drain();
@@ -180,8 +263,27 @@
 
 enum class Call { Save, Time, TitleData, Statistics, Tournament };
 
+// How long the run's calls took to their answers: the usual call, the slow ones and the slowest.
+void reportLatencies(benchmark::State& state, const LatencyHistogram& latencies) {
+    state.counters["p50_us"] = benchmark::Counter(latencies.microsecondsWithin(0.5));
+    state.counters["p99_us"] = benchmark::Counter(latencies.microsecondsWithin(0.99));
+    state.counters["p999_us"] = benchmark::Counter(latencies.microsecondsWithin(0.999));
+    state.counters["max_us"] = benchmark::Counter(latencies.longestMicroseconds());
+}
+
+// How many writes shared a commit during the run. Calls that only read report 0 rather than
+// nothing, so that every benchmark has the same counters.
+void reportBatches(benchmark::State& state, const WriterStats& before, const WriterStats& after) {
+    const uint64_t batches = after.batches - before.batches;
+    const uint64_t writes = after.writes - before.writes;
+    state.counters["writes_per_batch"] = benchmark::Counter(
+        batches == 0 ? 0.0 : static_cast<double>(writes) / static_cast<double>(batches));
+}
+
 void runCalls(benchmark::State& state, Call kind) {
     Population& population = Population::instance();
+    population.forgetLatencies();  // those of the setup and of earlier runs
+    const WriterStats writesBefore = population.writerStats();
     std::mt19937 random(42);
     std::uniform_int_distribution<size_t> anyPlayer(0, population.size() - 1);
     const double cpuBefore = processCpuSeconds();
@@ -216,6 +318,9 @@
         benchmark::Counter(cpu * 1e6 / static_cast<double>(state.iterations()));
     state.counters["writer_cpu_us"] = benchmark::Counter((writerCpuSeconds() - writerBefore) * 1e6 /
                                                          static_cast<double>(state.iterations()));
+    reportLatencies(state, population.latencies());
+    reportBatches(state, writesBefore, population.writerStats());
+    state.counters["window"] = benchmark::Counter(static_cast<double>(population.window()));
     if (population.failures() > 0) state.SkipWithError("some calls failed");
 }
 
